The number boxes with up and down arrows can be stepped by clicking an arrow or pressing the arrow keys, but turning the mouse wheel does nothing to the number. Users expect a spin control to follow the wheel. While the box or its arrows have the keyboard focus, a wheel notch away from the user should raise the number by one, and a notch towards the user should lower it by one, within the range. Touchpads that report small movements should step at the same overall rate. Without that focus, or with the control disabled, the wheel must leave the number alone.

The constructor of UpDownControl wires up two ways of stepping. The arrows are created there, and m_buddy->installEventFilter(this) lets the control see the keys typed into the box. The comment beside that call speaks only of the arrow keys. The class declares eventFilter and keyPressEvent but no wheelEvent, and a plain QLineEdit does not use the wheel itself. A notch turned over the box or the arrows therefore changes nothing, although a user who knows QSpinBox would expect it to.

The number should change only through Step, because that function already carries the rules of this control: it writes plain digits and stops at the ends of the range. Step takes an int delta, so several notches that arrive in one event can go through a single call. The wheel code then only has to decide when a turn counts and how many steps it is worth, and it needs no knowledge of the range.

The first decision is focus. If the wheel worked wherever the pointer happens to be, scrolling past a settings page could silently change a number that the user never meant to touch. I therefore require that either the control or its buddy has the focus. The control must be included because setFocusPolicy(Qt::ClickFocus) lets it take the focus itself, and the wheel should keep working after a click on an arrow. Without the focus, the event goes on unhandled, so a surrounding scroll area can still use it.

The second decision is how to count. A classic mouse reports an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine-grained wheels send much smaller values. One step per event would make a touchpad race through the range, while dividing each event by 120 on its own would discard the small values entirely. The deltas have to be summed, with the part that does not yet make a notch kept for the next event.

That sum needs a place to live between events. A member of UpDownControl would be possible, but it would widen the class interface for a detail that no caller needs. A dynamic property would also hold the value, at the price of an untyped lookup by name. I prefer a small QObject in an unnamed namespace, WheelStepper, which owns the remainder and filters the events of both the control and the box. It is a child of the control, so Qt deletes it together with the control, and it needs no Q_OBJECT because it has no signals or slots. Watching the control also covers the arrows, since a tool button ignores the wheel and Qt then offers the event to its parent.

Take a box that holds 7 with the range 1 to 20 and has the focus. Today a wheel event with a vertical delta of 120 leaves 7 in place. With WheelStepper, the remainder becomes 120, which gives one step and leaves 0 over, so the box shows 8. Three touchpad events of 40 each bring the remainder to 40, then 80, then 120, and only the third one steps to 8. A delta of -240 gives -2 steps, and the 7 becomes 5.

The remainder must not cause surprises later. If 80 is left from turning upwards and the user then turns back by -40, the old part should not have to be cancelled first, so a change of direction resets the remainder to 0 before the new delta is added. A FocusOut event on either watched widget resets it as well, so half a notch from an earlier visit cannot complete itself much later. Integer division truncates towards zero, so both directions behave alike: -130 gives -1 step and leaves -10.

A purely horizontal turn has a vertical delta of 0 and is not consumed. Any vertical turn that counts is accepted, even when it does not yet complete a notch or the number already stands at an end. Otherwise the page around the box would begin to scroll as soon as the number stops moving. The filter returns false for every other kind of event, so the keys still reach the filter that the control installs on the box.

Tests should pin down one notch in each direction, three events of 40 making a single step, a reversal that discards the partial sum, and the stop at the upper end. They should also check that the text stays unchanged when neither widget has the focus and when the control is disabled. The focus cases need a shown and active window, because hasFocus is otherwise false.

@@ -3,13 +3,60 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "whole_number.h"
 
 namespace corvat {
+
+namespace {
+
+// Turns the mouse wheel into steps while the box or the control has the focus.
+// Without the focus the wheel is left to whatever scrolls around the box, so
+// that scrolling past a number does not change it.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(UpDownControl* control) : QObject(control), m_control(control) {
+        control->installEventFilter(this);
+        control->Buddy()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            m_remainder = 0;
+        } else if (event->type() == QEvent::Wheel && m_control->isEnabled() && HasFocus()) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta != 0) {
+                Turn(delta);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HasFocus() const { return m_control->hasFocus() || m_control->Buddy()->hasFocus(); }
+
+    void Turn(int delta) {
+        // Turning back starts afresh instead of undoing a part of a notch.
+        if ((delta > 0) != (m_remainder > 0)) m_remainder = 0;
+        m_remainder += delta;
+        const int steps = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) m_control->Step(steps);
+    }
+
+    UpDownControl* m_control;
+    int m_remainder = 0;  // touchpads report a notch in many small parts
+};
+
+}  // namespace
 
 UpDownControl::UpDownControl(QLineEdit* buddy, QWidget* parent) : QWidget(parent), m_buddy(buddy) {
     auto* layout = new QVBoxLayout(this);
@@ -33,6 +80,8 @@
     // The arrow keys step the number while the box has the focus, as they do
     // with the up-down control itself.
     m_buddy->installEventFilter(this);
+    // The wheel steps it too; the stepper is deleted along with this control.
+    new WheelStepper(this);
 }
 
 void UpDownControl::SetRange(int lower, int upper) {
